The two translation editor tests each prepare their own throwaway catalogue with the same steps, and the catalogue's file name is spelled out three times. Keep that preparation and the file name in one place, so the tests cannot drift apart. What they check must not change.

Both tests start the same way. They create a `TestAppDirectory`, write `kCatalogo` into it as `pastillero.lng`, and construct a `TLenguaje` on the path that `write` returns. The F2 test does this with a named `fichero` variable and the line dialog test does it in one expression, so the shared setup is not obvious at first sight. The F2 test then repeats the literal `pastillero.lng` when it reads the saved file. If that name changed in the write but not in the read, the test would look at a different file from the one the editor saves.

I put the directory, the file name and the loaded catalogue in one small struct next to `kCatalogo`, with a `Guardado` method that returns the bytes now in the file. A free function that only writes the file would still leave each test declaring the directory and the `TLenguaje`, and the read would still need the name. Creating the catalogue in a per-test `init` slot would need members on the test class and explicit cleanup, whereas a local object keeps the lifetime the tests have now.

Member order matters here. `lenguaje` is initialised from `dir.write(fichero, kCatalogo)`, so `fichero` and `dir` have to be declared before it. Destruction then runs in reverse, so the `TLenguaje` goes before its directory, just as with the present locals. `TLenguaje` cannot be copied and its constructor is explicit, and direct brace initialisation of the member is compatible with both. The object is also declared before `mensajes` and the windows, so it outlives them as the separate variables do today.

The checks keep their meaning. For the English row, `idioma` is 3 and `texto` is `OK, DONE`. Today the test searches the result of `dir.read` for those bytes and expects `true`; with the struct it searches `catalogo.Guardado()`, which reads the same file, and expects the same. For the row with the pasted line break, the search for `OK\r\nDONE` still has to give `false`. The line dialog test leaves the language at its default, so only the F2 test calls `SetIdioma`. No new case is needed, because the existing rows already exercise the shared setup.

@@ -22,6 +22,18 @@
         = "DlgSelectFecha.btnAceptar.text=ACEPTAR|ACEITAR|ACCEPTER|ACCEPT|ACCETTA||||\r\n"
           "DlgSelectFecha.btnCancelar.text=CANCELAR|CANCELAR|ANNULER|CANCEL|ANNULLA||||\r\n"
           "FormMain.btnBuscar.text=BUSCAR|PROCURAR|CHERCHER|SEARCH|CERCA||||\r\n";
+
+// The catalogue loaded from a writable copy in a test directory, since Aplicar saves the file.
+// The members are in the order they need: the catalogue is loaded from the directory.
+struct TCatalogoDePrueba
+{
+    const QString fichero = QStringLiteral("pastillero.lng");
+    TestAppDirectory dir;
+    TLenguaje lenguaje {dir.write(fichero, kCatalogo)};
+
+    // The bytes now in the file.
+    QByteArray Guardado() const { return dir.read(fichero); }
+};
 
 // Grid column of the catalogue key; the Spanish text is in column 2 and language n in column 2 +
 // n.
@@ -65,11 +77,8 @@
         QFETCH(int, idioma);
         QFETCH(QString, texto);
         QFETCH(bool, aplicado);
-        TestAppDirectory dir;
-        // A writable copy in the test directory, since Aplicar saves the catalogue file.
-        const QString fichero = dir.write(QStringLiteral("pastillero.lng"), kCatalogo);
-        TLenguaje lenguaje(fichero);
-        lenguaje.SetIdioma(idioma);
+        TCatalogoDePrueba catalogo;
+        catalogo.lenguaje.SetIdioma(idioma);
         // Records the messages shown; a message is expected only when the text is refused.
         MensajesGrabados mensajes;
         // The real editor is installed as the F2 hook and cleared once the key has been handled.
@@ -109,7 +118,7 @@
         QCOMPARE(columna, idioma + 1);
         QCOMPARE(mientrasAbierto, aplicado ? texto : original);
         // The saved file holds the new text only when it was applied.
-        QCOMPARE(dir.read(QStringLiteral("pastillero.lng")).contains(texto.toUtf8()), aplicado);
+        QCOMPARE(catalogo.Guardado().contains(texto.toUtf8()), aplicado);
         QCOMPARE(mensajes.mensajes.isEmpty(), aplicado);
     }
 
@@ -126,8 +135,7 @@
     {
         QFETCH(QString, texto);
         QFETCH(bool, aceptado);
-        TestAppDirectory dir;
-        TLenguaje lenguaje(dir.write(QStringLiteral("pastillero.lng"), kCatalogo));
+        TCatalogoDePrueba catalogo;
         MensajesGrabados mensajes;
         QWidget ventana;
         ventana.setObjectName(QStringLiteral("FormMain"));
